When a tree copy overwrites an existing file or link, it deletes the old one before it creates the new one. If the new one then cannot be made, because the source is unreadable or the disk is full, the user has lost the old one and gained nothing. A file copied onto its own path is lost the same way.

The old file or link should keep its name until its replacement is complete, and a failed copy should leave it untouched. Copying a file onto itself should succeed with its contents intact. It is acceptable that overwriting briefly needs room for both versions.

The weakness is the order of two steps. In copy_at, a regular file first goes through clear_for_file, which unlinks whatever file or link stands at the target name, and only then does platform_file_copy_at run. copy_link does the same with symlinkat. Between the two steps the old entry is already gone, and nothing guarantees that the second step succeeds.

Take a copy of /a/x.txt to /b/x.txt where both exist and the source cannot be opened for reading. fstatat on the source still works, because it needs no read permission on the file, so copy_at reaches clear_for_file and /b/x.txt is unlinked. platform_file_copy_at then fails and the result is false. The caller is told that the copy failed, but not that the previous /b/x.txt has been destroyed.

The second case is worse. With /a/x.txt as both source and target, clear_for_file unlinks the very file that is about to be read. platform_file_copy_at then has no source left, so the result is false and the data is gone. Copying a link onto itself does not have this problem, because copy_link reads the link's text into target before it clears the name, and can therefore make the link again.

The $VIEW("FILE") function hands platform_tree_copy's result back as a plain truth value. M code has no way to learn from it that a failed overwrite also removed the old file, so the protection has to sit here.

One option is to pass replace as true to platform_file_copy_at and drop the clearing. That does not give what is wanted: its contract says that a target emptied by a failed copy is removed, so the old contents would still be lost. It also overwrites the existing target, whereas the present code unlinks the old name and creates a new file, and it offers nothing for symbolic links.

The better way is to make the new file or link beside the old one under a temporary name and then call renameat to put it over the old name. A rename within one folder replaces the entry in a single step, so the target name refers to the complete old version or the complete new one at any moment. platform_file_copy_at also syncs the bytes before it returns, so the rename happens only after the contents are written out.

I only want this detour when there is something to protect. If the target name is free, the new file or link is created directly under its final name, as happens today. If a folder stands there, the copy returns false and the folder stays. The temporary name comes into play only when a file or link is already present.

Files and links need the same sequence, so I put it in one template, put_in_place, which takes a callable that creates an entry under a given name. The callable must refuse a name that is taken. Both creators already do: symlinkat never replaces, and platform_file_copy_at without replace uses O_EXCL. The callable reports its errno value through an int reference, in the same manner as platform_file_copy_at, so the template can tell a taken name from a real failure.

The temporary name needs care, because at the top of a copy the target is a whole path relative to AT_FDCWD, while deeper down it is a bare child name. staging_name therefore keeps the folder part that split_last returns and replaces only the last part. For /b/x.txt in a process with id 4711, the first candidate is /b/.copy-4711-0.tmp. I leave x.txt out of it, because lengthening a name that is already near the file system's limit would make an otherwise valid overwrite fail.

A candidate can be taken, either by another thread of the same process or by a leftover from a process that was killed before its rename. On EEXIST the loop moves to the next number, with a bound of 100 attempts, and it does not remove a name that it did not create. Any other error ends the attempt at once. If the rename itself fails, for example because a folder has meanwhile appeared at the target, the temporary entry is unlinked and the old state remains.

With the new lines, the unreadable source gives a different outcome. occupant_at reports a file at /b/x.txt, the creation under the temporary name fails with something other than EEXIST, and the result is false with /b/x.txt still in place. For /a/x.txt onto itself, the source is read completely into the temporary file, which then takes the name over. The result is true and the contents are the same, which also agrees with how a link copied onto itself already behaves.

The question of what stands at a target name is asked in two more places. copy_folder checks after EEXIST that the existing entry is a real folder, and move_one checks across file systems that the target does not exist. Once occupant_at answers that question, I let both use it. The conditions stay equivalent: a failed fstatat counts as nothing there, so copy_folder still refuses and move_one still goes on. In copy_folder errno is still tested before occupant_at runs, so the later fstatat cannot disturb it.

There is a cost. An overwrite now needs room for the old and the new file at the same time, so replacing a large file on a nearly full disk can fail where unlinking first would have freed the space. I do not fall back to unlinking on ENOSPC, since that is precisely a situation in which the old file must survive. A process killed during an overwrite can also leave a .tmp file behind, which I accept because the old file is still there.

Tests should pin down the outcomes for the target. An overwrite with a readable source should give the new contents and leave no extra name in the folder. A source with mode 0 should give false and an unchanged target, though that case has to be skipped when the tests run as root. A file copied onto itself should give true and keep its contents. A link overwriting a file, and a file overwriting a link, should each replace the entry itself and leave the link's destination alone. A file copied to the name of an existing folder, by way of a parent that is merged, should still give false.

@@ -4,7 +4,9 @@
  * copy and move share transfer, which works out each destination and calls copy_one or move_one.
  * Below the starting path the recursion uses names relative to open folder descriptors, and links
  * are handled as links, not followed. A failed item does not stop the others: the result is false
- * and what was done stays.
+ * and what was done stays. A file or link that a copy overwrites keeps its name until the new one
+ * is complete: put_in_place makes the new one beside it under a staging name and renames it over
+ * the old one.
  */
 #include "platform/file_trees.h"
 
@@ -94,11 +96,50 @@
   return ok && unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
-// Makes room for a file or link `name`: an existing file or link there goes; a folder
-// stays (and the copy fails).
-void clear_for_file(int at, const std::string& name) {
+// What stands at a name, a link taken as itself. A name that cannot be looked at counts as `none`:
+// whatever is then tried with it fails by itself.
+enum class Occupant { none, folder, file_or_link };
+
+Occupant occupant_at(int at, const std::string& name) {
   struct stat st{};
-  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) unlinkat(at, name.c_str(), 0);
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Occupant::none;
+  return S_ISDIR(st.st_mode) ? Occupant::folder : Occupant::file_or_link;
+}
+
+// Enough to step past the names that other threads use or that killed processes left behind.
+constexpr int staging_attempts = 100;
+
+// The name a new file or link has while the old `name` is still there. It lies in the same folder,
+// so that the rename stays within one file system.
+std::string staging_name(const std::string& name, int attempt) {
+  // "/b/x.txt" gives "/b/.copy-4711-0.tmp" in process 4711. "x.txt" is not part of it, because a
+  // long name made longer could pass the limit of the file system.
+  return split_last(name).first + ".copy-" + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+}
+
+// Makes the file or link `name` by way of `make(new_name, error)`, which creates an entry under
+// the name it is given, or returns false with the errno value in `error`. It must fail with EEXIST
+// when that name is taken. An existing file or link is replaced only once the new one is complete;
+// a folder stays (and the copy fails).
+template <typename Make>
+bool put_in_place(int at, const std::string& name, const Make& make) {
+  int error = 0;
+  const Occupant there = occupant_at(at, name);
+  if (there == Occupant::folder) return false;
+  if (there == Occupant::none) return make(name, error);
+  for (int attempt = 0; attempt < staging_attempts; ++attempt) {
+    const std::string staged = staging_name(name, attempt);
+    error = 0;
+    if (!make(staged, error)) {
+      // A taken name belongs to someone else: it is left alone and the next one is tried.
+      if (error == EEXIST) continue;
+      return false;
+    }
+    if (renameat(at, staged.c_str(), at, name.c_str()) == 0) return true;
+    unlinkat(at, staged.c_str(), 0);
+    return false;
+  }
+  return false;
 }
 
 bool copy_link(int from_at, const std::string& from, int to_at, const std::string& to) {
@@ -107,9 +148,12 @@
   const ssize_t n = readlinkat(from_at, from.c_str(), target, sizeof target - 1);
   if (n < 0) return false;
   target[n] = '\0';
-  // symlinkat does not replace an existing name.
-  clear_for_file(to_at, to);
-  return symlinkat(target, to_at, to.c_str()) == 0;
+  return put_in_place(to_at, to, [&](const std::string& name, int& error) {
+    // symlinkat does not replace an existing name, as put_in_place requires.
+    if (symlinkat(target, to_at, name.c_str()) == 0) return true;
+    error = errno;
+    return false;
+  });
 }
 
 // Declared ahead because copy_folder and copy_at call each other.
@@ -118,11 +162,8 @@
 bool copy_folder(int from_at, const std::string& from, int to_at, const std::string& to, mode_t mode) {
   // Made with 0700 so that it can be filled even when the source's mode forbids writing. A folder
   // already there is merged into; a link to one is refused.
-  if (mkdirat(to_at, to.c_str(), 0700) != 0) {
-    struct stat st{};
-    if (errno != EEXIST || fstatat(to_at, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
-      return false;
-  }
+  if (mkdirat(to_at, to.c_str(), 0700) != 0 && (errno != EEXIST || occupant_at(to_at, to) != Occupant::folder))
+    return false;
   const int source = open_folder(from_at, from);
   const int target = open_folder(to_at, to);
   std::vector<std::string> names;
@@ -143,9 +184,11 @@
   if (S_ISLNK(st.st_mode)) return copy_link(from_at, from, to_at, to);
   if (S_ISDIR(st.st_mode)) return copy_folder(from_at, from, to_at, to, st.st_mode);
   if (!S_ISREG(st.st_mode)) return false;  // devices, pipes and sockets are not copied
-  clear_for_file(to_at, to);
-  int error = 0;
-  return platform_file_copy_at(from_at, from, to_at, to, false, error);
+  // Without `replace` the copy is made with O_EXCL, so a name that is taken gives EEXIST. The source
+  // is read to its end before the old target goes, so `from` and `to` may be the same file.
+  return put_in_place(to_at, to, [&](const std::string& name, int& error) {
+    return platform_file_copy_at(from_at, from, to_at, name, false, error);
+  });
 }
 
 bool is_folder(const std::string& path) { return platform_path_status(path).kind == PathKind::folder; }
@@ -185,8 +228,7 @@
   // EXDEV means another file system, where a rename cannot work; only then is the source copied
   // and removed.
   if (errno != EXDEV) return false;
-  struct stat st{};
-  if (fstatat(AT_FDCWD, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return false;  // never replaced
+  if (occupant_at(AT_FDCWD, to) != Occupant::none) return false;  // never replaced
   // The source is removed only after a complete copy; a failed one leaves it whole, beside what
   // was copied.
   return copy_at(AT_FDCWD, from, AT_FDCWD, to) && remove_at(AT_FDCWD, from);
